The cipher bench times the model with steady edges replayed and with every edge evaluated, but it never checks that the two do the same work. A replay that left a wrong word behind would show up only as a good rate. After the timings, the bench should confirm for both the idle and the encode+decode case that the two modes agree in all state and bus words after each cycle. It should print the outcome, including how many edges were replayed, and exit with status 1 on a difference. Runs limited to replayed edges should skip this.

The bench exists to compare two ways of running the same model, and at present the only thing that leaves `rate` is `cycles / sec`. The state vector `s` and the `bus` array are locals of that function, so whatever the model computed is discarded when the function returns. `main` then prints a rate for each mode and returns 0 unconditionally. If a replayed edge restored a stale word, the bench would report a high figure for work that was done wrongly, and nothing in the output or the exit status would show it.

The contract to check is already written down. `ciph_replay_edge` promises that after a replay the instance and the bus record are as the slots would have left them, and `ciph_replay_enabled` is documented as being 0 for comparisons. So the bench can test exactly that promise with the workloads it already drives, and it needs nothing new from the model.

The simplest approach would be to hand the final state out of `rate` and compare the two end states. I decide against it for two reasons. A wrong word that a later edge overwrites would go unnoticed, and a difference that did survive would not say where it began. Running two instances in step, and comparing them after every cycle, catches differences present at the end of any cycle and gives the number of the first bad one.

Running in step needs the body of the timing loop to work on more than one instance, so I move the setup and the cycle into a small struct, `bench_model`. The constructor does what the top of `rate` does now: it resets the bus, calls `ciph_reset`, sets `D[4]` and `D[5]` and fills the operands. The `cycle` member keeps the existing loop body as it is, including the restart when `B[146]` shows that the timer stopped. `rate` then constructs one instance before taking `t0`, so the setup stays outside the timed part as it is today. The timed loop gains a member call and some pointer loads per cycle, which should be small beside four `ciph_advance` calls.

Two details of the struct matter. The pointers `A`, `B` and `D` point into the struct's own vector, so a copied instance would alias the old one; the bench only constructs instances in place and never copies them. The bus array is also zeroed before `core_pins_reset_bus` fills it. Today it starts uninitialised, which is harmless while nobody compares it, but `memcmp` over all 80 words must not depend on stack contents if the reset leaves any word alone.

`ciph_replay_enabled` is a global, so `first_difference` sets it to 1 before stepping one instance and to 0 before stepping the other. It leaves the flag at 0 when it returns. That is safe because the comparison comes after the timing loops, and it also means the comparison cannot disturb the timings with its own records.

As an example, take a first argument of 1000 and no second one. At present the program prints its rates and exits with 0 whatever state the model ended in. With the comparison, each of the two cases also runs 1000 cycles on both instances and prints that they agree after each of 1000 cycles, with the number of replayed edges out of 4000. If the words first differed when the loop counter is 16, the line would name cycle 17 and the exit status would be 1. Without a cycle count, the comparison uses 300000 cycles.

The replay count is there so that agreement means something. If replay never took effect, both instances would run the slots and agree trivially, and a count of 0 makes that visible. I print the count and do not judge it, because the share that is right depends on the workload. I assume that `ciph_replay_count` rises by one for each replayed `ciph_advance` call here, which fits its description as edges replayed so far; that is worth confirming.

A second argument asks for replayed edges only, which suits a profiler, so the program returns before the comparison in that case and no evaluated edges are mixed in. A check of this work should pin down three things: both cases report agreement and exit with 0, the two-argument form prints no comparison lines, and deliberately altering one word of the replayed instance gives the right cycle number and status 1.

@@ -4,10 +4,13 @@
 // Fire encode and a decode falling due together on every run of the
 // operation timer, restarted as soon as it stops.  Each case runs with
 // steady edges replayed, as the simulator runs the model, and with every
-// edge evaluated.
+// edge evaluated.  Then, unless replayed edges alone are asked for, the two
+// run side by side and must agree in every state and bus word after each
+// cycle; the exit status is 1 when they do not.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cipher/ciph_model.h"
@@ -17,18 +20,22 @@
 
 namespace {
 
-double rate(bool operations, int cycles) {
-    std::vector<uint32_t> s(ciph_state_words, 0);
-    uint32_t bus[80];
-    core_pins_reset_bus(bus, 80);
+// An instance with its bus record, and the bench as the core around it.
+struct bench_model {
+    std::vector<uint32_t> s = std::vector<uint32_t>(ciph_state_words, 0);
+    uint32_t bus[80] = {};
     uint32_t *A = s.data() + ciph_state_a, *B = s.data() + ciph_state_b, *D = s.data();
-    ciph_reset(A, B, bus, D);
-    D[4] = 1; // encen
-    D[5] = 2;
-    for (int i = 0; i < 14; i++)
-        B[ciph_reg_file[ciph_file_opnd + i]] = 0x5a5a ^ uint32_t(i * 0x1111);
-    auto t0 = std::chrono::steady_clock::now();
-    for (int c = 0; c < cycles; c++) {
+
+    bench_model() {
+        core_pins_reset_bus(bus, 80);
+        ciph_reset(A, B, bus, D);
+        D[4] = 1; // encen
+        D[5] = 2;
+        for (int i = 0; i < 14; i++)
+            B[ciph_reg_file[ciph_file_opnd + i]] = 0x5a5a ^ uint32_t(i * 0x1111);
+    }
+
+    void cycle(bool operations) {
         // the timer stopped: the next two operations are due together
         if (operations && !(B[146] & 1)) {
             B[146] = 1;   // ciph_busy
@@ -42,8 +49,30 @@
         ciph_advance(B[0] + 3, A, B, bus, D);
         ciph_advance(B[0] + 47, A, B, bus, D);
     }
+};
+
+double rate(bool operations, int cycles) {
+    bench_model m;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int c = 0; c < cycles; c++)
+        m.cycle(operations);
     double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return cycles / sec;
+}
+
+// The first cycle (from 1) after which an instance with steady edges
+// replayed and one with every edge evaluated differ; 0 when none does.
+int first_difference(bool operations, int cycles) {
+    bench_model replayed, evaluated;
+    for (int c = 0; c < cycles; c++) {
+        ciph_replay_enabled = 1;
+        replayed.cycle(operations);
+        ciph_replay_enabled = 0;
+        evaluated.cycle(operations);
+        if (replayed.s != evaluated.s || memcmp(replayed.bus, evaluated.bus, sizeof replayed.bus))
+            return c + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,5 +99,22 @@
                    replay ? "replayed" : "evaluated", best / 1e6, 1e9 / best);
         }
     }
-    return 0;
+    if (modes == 1) return 0;
+    // both modes side by side, over the number of cycles given if any
+    const int compared = given > 0 ? given : 300000;
+    int status = 0;
+    for (bool operations : {false, true}) {
+        const uint64_t before = ciph_replay_count;
+        const int differs = first_difference(operations, compared);
+        printf("cipher %-24s ", operations ? "encode+decode each 558:" : "idle, encen set:");
+        if (differs) {
+            printf("replayed and evaluated differ after cycle %d\n", differs);
+            status = 1;
+        } else {
+            printf("replayed and evaluated agree after each of %d cycles (%llu of %llu edges "
+                   "replayed)\n",
+                   compared, (unsigned long long)(ciph_replay_count - before), 4ull * compared);
+        }
+    }
+    return status;
 }
